The mixer benchmark reports mixing and decoding only as totals over the whole run, each as a share of one core. A single callback that takes longer than the audio it delivers is heard as a gap, yet it vanishes in such a total. The benchmark should also show how the time spreads over the callbacks, for mixing and for decoding: the usual time, the time nearly every callback stays within, and the slowest one with its place in the run. For mixing it should say how this compares with the time one callback has. The existing figures should keep their wording.

The loop times `Refill` and `Mix` separately in every callback, but it immediately adds each result to one of two running durations, `decoding` and `mixing`. When the run ends, only those two sums are left. Each is divided by the seconds of audio and printed as a fraction of one core and as milliseconds per second of audio. These figures answer how much processor time the mixer needs on average, and nothing else.

For the audio thread the average is the less important half of the question. A callback of `kCallbackFrames` frames at `kOutputRate` delivers 1024 / 44100 seconds of sound, which is 23.22 ms. If `Mix` takes longer than that even once, a device that calls it in real time is likely to run out of samples, however cheap the other callbacks are. The present code measures the duration that would reveal this and then throws it away in the addition.

An example makes the loss concrete. Suppose 1290 of the 1291 callbacks mix in 0.1 ms and one takes 30 ms. The total is 0.159 s over 29.98 s of audio, so the present line reads 0.0053 of one core and 5.30 ms per second of audio. A run in which every callback takes about 0.123 ms has the same total and prints the same line. The first run has a callback that misses its deadline and the second is perfectly smooth, but the output cannot tell them apart.

With the individual times kept, the first run still prints 0.0053 and 5.30 ms, and then adds a median of 0.100 ms, 99% within 0.100 ms and a slowest of 30.000 ms with its number in the run. The deadline line says that the slowest mix takes 129.2% of the 23.22 ms and that 1 of 1291 callbacks takes longer. The smooth run shows 0.123 ms for all three per-callback figures, 0.5% of the deadline and 0 of 1291.

I therefore replace the two sums with two vectors of durations, one entry per callback, and derive everything from them at the end. Keeping only a running maximum next to each sum would be smaller, but a maximum alone is hard to interpret: on a desktop system one slow callback may be the scheduler's doing. The median and the 99% figure show whether the slowest callback is an isolated case or the end of a long tail, and both need all the times.

For the percentiles I use the nearest rank, so each printed value is a time that some callback really took and no interpolation has to be explained. Of 1291 sorted times, the median is the 646th, because 645.5 rounds up, and the 99% figure is the 1279th, because 1278.09 rounds up. That leaves 12 callbacks above it. If 20 callbacks took 5 ms and the remaining 1271 took 0.1 ms, the 99% figure would be 5 ms while the median stayed at 0.1 ms, which is the distinction I want to see.

The position of the slowest callback matters too, mainly for decoding. The first `Refill` probably has to fill the buffers of all 32 streams, so a slow callback number 1 is a start-up cost, while a slow callback in the middle of the run points to something else. I have to find that position before sorting, since sorting loses the order. The printing function takes its vector by value for this reason: it sorts its own copy, and the caller's times stay in the order in which they ran.

The comparison with the deadline belongs to mixing alone. `Mix` runs on the audio thread and has to return within the callback, whereas `Refill` is called off that thread and works ahead. A `Refill` that takes longer than 23.22 ms is therefore not a gap in itself; whether it becomes one depends on how much audio is still buffered. Printing a count of late decodes would claim something that the benchmark does not measure, so decoding gets the distribution without a deadline line.

The measurement itself must not be disturbed. Both vectors reserve room for all the callbacks before the loop starts, so they do not reallocate during the run. I also read the clock after `Mix` into a variable of its own and store both durations only afterwards, so that storing them falls outside both measured intervals. The two intervals cover the same calls as before: `decoding` covers `Refill` and `mixing` covers `Mix`.

The percentile and the maximum both assume at least one entry. The constants give 1291 callbacks, so a complete run always has them. A signal can stop the loop early, even before its first pass, but `EndIfInterrupted` ends the program in that case before any figure is printed. I do not add a branch for an empty vector, because it could not be reached with these constants.

The existing lines should read exactly as they do now, since someone may compare them with figures noted earlier. Their two labels are padded by hand to 27 characters, so one shared format with a `%-27s` label reproduces both, and the new lines align under them. The total is summed from the stored durations in the clock's own integer ticks and converted to seconds once, as before, so it loses no precision. The output does grow from three lines to six, and the exit status does not depend on the deadline: timings on a busy machine are too noisy to fail a run on.

Absolute timings cannot be pinned down by a test, but a few relations can be checked by reading one run's output. The median must not exceed the 99% figure, which must not exceed the slowest time, and the slowest callback's number must lie between 1 and 1291. The count of late mixes must be 0 exactly when the slowest mix takes no more than the deadline. The comments that describe the times as summed over every callback also have to change, as does the description at the top, which promises only a fraction of one core.

@@ -1,14 +1,20 @@
 // Measures what 32 streams playing at once cost the mixer: summing and
 // resampling (the audio thread's share) and decoding ahead (the decoder
-// thread's share), each as a fraction of one core per second of audio.
+// thread's share), each as a fraction of one core per second of audio and
+// callback by callback: the usual and the slowest times, and for mixing how
+// they stand against the time that one callback's audio lasts.
 #include "bench/BenchArgs.h"
 #include "bench/BenchInterruption.h"
 #include "platform/audio/mixer/Mixer.h"
 #include "platform/audio/testing/TestSounds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,9 @@
 constexpr int kOutputRate = 44100;
 // Frames mixed per callback; the buffer below holds two floats per frame.
 constexpr int kCallbackFrames = 1024;
+// How long one callback's audio lasts, 1024 / 44100 = 23.22 ms: a mix that takes longer is a gap
+// in the sound.
+constexpr double kCallbackSeconds = double(kCallbackFrames) / kOutputRate;
 constexpr double kAudioSeconds = 30.0;
 
 struct Sample
@@ -43,6 +52,45 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// What each callback took on one side of the mixer, in the order they ran; never empty once the
+// run is complete.
+using CallbackTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// The time that `share` (above 0, up to 1) of the callbacks stay within, by nearest rank: of 1291
+// sorted times, 0.5 gives the 646th and 0.99 the 1279th.
+double SecondsWithin(const CallbackTimes& sorted, double share)
+{
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return Seconds(sorted[rank - 1]);
+}
+
+// Prints what one side took in all, for `audio` seconds of sound, and how that spreads over the
+// callbacks. Takes a copy of the times, which it sorts.
+void PrintTimes(const char* label, CallbackTimes times, double audio)
+{
+    const double total =
+        Seconds(std::accumulate(times.begin(), times.end(), std::chrono::steady_clock::duration{}));
+    std::printf("%-27s%.4f of one core (%.2f ms per second of audio)\n", label, total / audio,
+                1000.0 * total / audio);
+    // Found before the sort, which loses the order: a slow first callback is the start's cost.
+    const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("%-27smedian %.3f ms, 99%% within %.3f ms, slowest %.3f ms (number %d of %d)\n",
+                "  per callback:", 1000.0 * SecondsWithin(times, 0.5), 1000.0 * SecondsWithin(times, 0.99),
+                1000.0 * Seconds(times.back()), slowest, int(times.size()));
+}
+
+// Prints how the mixes stand against the time each has. Only for mixing: decoding works ahead, so
+// a slow Refill is no gap by itself.
+void PrintDeadline(const CallbackTimes& mixing)
+{
+    const double slowest = Seconds(*std::max_element(mixing.begin(), mixing.end()));
+    const auto late = std::count_if(mixing.begin(), mixing.end(),
+                                    [](const auto& time) { return Seconds(time) > kCallbackSeconds; });
+    std::printf("%-27s%.2f ms; the slowest mix takes %.1f%% of it, %d of %d take longer\n", "  deadline:",
+                1000.0 * kCallbackSeconds, 100.0 * slowest / kCallbackSeconds, int(late), int(mixing.size()));
 }
 
 } // namespace
@@ -81,19 +129,23 @@
     }
 
     std::vector<float> out(2 * kCallbackFrames);
-    std::chrono::steady_clock::duration mixing{}, decoding{};
     // 30 x 44100 / 1024 = 1291.99, cut to 1291 callbacks.
     const int callbacks = int(kAudioSeconds * kOutputRate / kCallbackFrames);
+    // Room for every callback from the start, so that neither grows during the run.
+    CallbackTimes mixing, decoding;
+    mixing.reserve(callbacks);
+    decoding.reserve(callbacks);
     for (int i = 0; i < callbacks && !BenchInterrupted(); ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        // Refill is timed as the decoder's share and Mix as the audio thread's, each summed over
-        // every callback.
+        // Refill is timed as the decoder's share and Mix as the audio thread's, each kept for
+        // every callback; storing the times falls outside both.
         mixer->Refill();
         const auto decoded = std::chrono::steady_clock::now();
         mixer->Mix(out.data(), kCallbackFrames);
-        mixing += std::chrono::steady_clock::now() - decoded;
-        decoding += decoded - start;
+        const auto mixed = std::chrono::steady_clock::now();
+        decoding.push_back(decoded - start);
+        mixing.push_back(mixed - decoded);
     }
 
     // After a signal the loop stops early and this ends the program, so the figures below always
@@ -103,9 +155,8 @@
     // or 10.01 ms per second of audio.
     const double audio = double(callbacks) * kCallbackFrames / kOutputRate;
     std::printf("%d streams, %.1f s of audio at %d Hz\n", kStreams, audio, kOutputRate);
-    std::printf("mixing (audio thread):     %.4f of one core (%.2f ms per second of audio)\n",
-                Seconds(mixing) / audio, 1000.0 * Seconds(mixing) / audio);
-    std::printf("decoding ahead (decoder):  %.4f of one core (%.2f ms per second of audio)\n",
-                Seconds(decoding) / audio, 1000.0 * Seconds(decoding) / audio);
+    PrintTimes("mixing (audio thread):", mixing, audio);
+    PrintDeadline(mixing);
+    PrintTimes("decoding ahead (decoder):", decoding, audio);
     return 0;
 }
